Artwork::digits can only show plain whole numbers. Any other character in the string leaves an empty slot as wide as a digit, so "2.50" comes out as a 2, a hole, then 50, and "-5" loses its sign while its digit sits off centre. Pictures need decimal amounts, grouped thousands, times, signed values, fractions and percentages. Please have the point, comma, colon, plus, minus, slash and percent sign drawn in the same stroked style, with point, comma and colon taking little room. Numbers made only of digits must look exactly as now, and other characters should stay blank.

The loop in digits walks the string by index and skips every character outside '0' to '9' with a continue. The index still counts the skipped character, so its slot stays in the layout but nothing is drawn there. This is a deliberate and safe rule for unknown input, because kSegments is indexed by number[i] - '0' and must never see anything but a digit. The cost is that a perfectly sensible amount such as "2.50" turns into a different number with a hole in it.

The layout has the same limitation. The run's width is computed as advance times number.size() less one gap, so every character is assumed to be as wide as a digit. Even if I only drew a dot in the blank slot, a decimal point would float in a space meant for a whole digit, and the groups on either side would look like separate numbers. Drawing and measuring therefore have to change together.

Take "2.50" at height 14. The digit width is 7, the advance is 10.15 and the gap between digits is 3.15. Today the four slots give a run of 37.45 points, so left is cx - 18.725. The 2 starts at left, the 5 starts at left + 20.3 and the 0 at left + 30.45, which leaves 13.3 empty points between the 2 and the 5.

In the new layout a point has no width of its own and adds only one gap. The run for "2.50" becomes 30.45 points, and left becomes cx - 15.225. The dot sits at left + 10.15, which is 3.15 to the right of the 2's right edge, and the 5 starts another 3.15 further on, at left + 13.3. The dot is thus as far from its neighbours as two digits are from each other, measured between stroke centre lines.

For "-5" at the same height the positions do not move, because I give the minus a full digit slot. The run is 17.15 points both before and after. What changes is that the first slot now holds a 7-point horizontal bar at cy, so the sign is visible and the centred run has ink at both ends. The plus, the slash and the percent sign take a full slot as well, since each needs the width to be readable.

I describe each symbol as straight strokes in a unit cell, with x from 0 to 1 across the digit and y from 0 to 1 down it. The local segments array already does nearly this, only in absolute points and rebuilt for each digit. Moving the seven segments into the same unit form means that one small helper adds strokes for digits and punctuation alike. The alternative is a second block of cairo calls beside the segment loop, with its own copies of x0, y1 and the rest.

Another option would be to add pseudo-segments to the existing letters, such as an 'h' for a dot, and extend kSegments. I don't like that, because kSegments is indexed by digit value and punctuation has no natural index there. A table keyed by the character itself is easier to read and to extend. Using a font for these few symbols is also wrong here: the declaration of digits says it avoids font lookup so that a server stays free of font caches.

Dots come from strokes that end where they start. Cairo draws such a degenerate sub-path as a circle when the line cap is round, and digits already sets CAIRO_LINE_CAP_ROUND before the loop. A dot's diameter is then exactly the line width, so it matches the weight of the digits at any height. It also lets everything stay in one path with one cairo_stroke at the end, so a Paint with alpha below 1 does not darken where strokes meet.

The comma is a short slanted stroke that starts on the bottom line and goes down and to the left. At height 14 it runs from cy + 7 to cy + 8.96, and with half the 1.96 line width its ink reaches cy + 9.94, where digits end at cy + 7.98. That slight descent is what tells a comma from a point at small sizes. A caller that sets a comma very close to the bottom edge of a picture has to allow for it.

Digit-only strings must come out identical, and I want that to hold for the floating-point values too, not just by eye. Accumulating a pen position by repeated addition could round differently from advance * i. So I keep counts of wide and narrow characters before the current one and multiply, as the present code does. With no narrow characters the extra term is gap * 0, and both left and each digit's x reduce to the present expressions.

The vertical values are equally safe. Multiplying height by 0.5 gives the same double as height / 2, and multiplying by 0 or 1 is exact. The order of the strokes is also kept, because the letters in every kSegments entry are already alphabetical, and the present loop visits its segments from 'a' to 'g'. For "100" at height 14 the run is still 27.3 points, and left is still cx - 13.65.

The account server passes an amount to digits for one of its pictures. That amount is probably a plain whole number, in which case its picture does not change. If it ever contains a separator, the separator now appears and the digits close up around it, which is the purpose of the work.

Some edge cases follow from the counting. A string holding just "." has a run of zero, so the dot lands exactly at cx. An empty string still draws nothing. Spaces and letters have no entry in the table and are not digits, so they keep a blank slot of full width, and the digit check still guards the kSegments index. For "1,000,000" each comma adds one gap, so the groups stay close together.

A test should first pin that "100" encodes to the same PNG bytes as it does now. It should then check that "2.50" has ink at the expected dot position on the bottom line, and that its outer digits are symmetric about cx. For "-5" and "+5" it should look for the bar in the first slot, and for the plus also for ink above and below that bar. A last case with a space between two digits should confirm that the slot stays empty and as wide as before.

@@ -4,7 +4,8 @@
  * then runs the callback and streams the encoded file into a string. The marks only add paths and
  * paint inside the given box, and all but roundedRect begin with a Saved built on the context
  * before changing source, line width, caps or joins. digits draws numbers as stroked seven-segment
- * shapes instead of text.
+ * shapes instead of text, and the signs and separators that go with them as strokes of the same
+ * weight.
  */
 #include "tools/artwork/Artwork.h"
 
@@ -14,12 +15,46 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace orvek::artwork {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One straight stroke in a digit's cell: x runs from 0 at the left to 1 at the right, y from 0 at
+// the top to 1 at the bottom. With round caps, a stroke that ends where it starts is a dot.
+struct Stroke {
+  double fromX, fromY, toX, toY;
+};
+
+// The seven segments of a digit, in the order of their letters 'a' to 'g'.
+constexpr Stroke kSegmentStrokes[] = {{0, 0, 1, 0},   {1, 0, 1, 0.5}, {1, 0.5, 1, 1},
+                                      {0, 1, 1, 1},   {0, 0.5, 0, 1}, {0, 0, 0, 0.5},
+                                      {0, 0.5, 1, 0.5}};
+
+// The strokes of the other characters. The comma's tail drops a line's width below the digits.
+constexpr Stroke kPoint[] = {{0, 1, 0, 1}};
+constexpr Stroke kComma[] = {{0, 1, -0.14, 1.14}};
+constexpr Stroke kColon[] = {{0, 0.25, 0, 0.25}, {0, 0.75, 0, 0.75}};
+constexpr Stroke kPlus[] = {{0, 0.5, 1, 0.5}, {0.5, 0.25, 0.5, 0.75}};
+constexpr Stroke kMinus[] = {{0, 0.5, 1, 0.5}};
+constexpr Stroke kSlash[] = {{0, 1, 1, 0}};
+constexpr Stroke kPercent[] = {{0, 1, 1, 0}, {0.1, 0.15, 0.1, 0.15}, {0.9, 0.85, 0.9, 0.85}};
+
+// A character other than a digit that digits can draw. A narrow one has no width of its own: its
+// strokes lie around x = 0, and it takes up only the gap that follows it.
+struct Mark {
+  char symbol;
+  bool narrow;
+  std::span<const Stroke> strokes;
+};
+
+constexpr Mark kMarks[] = {
+    {'.', true, kPoint},  {',', true, kComma},   {':', true, kColon},    {'+', false, kPlus},
+    {'-', false, kMinus}, {'/', false, kSlash},  {'%', false, kPercent},
+};
 
 using platform::render::ContextPtr;
 using platform::render::PatternPtr;
@@ -39,6 +74,28 @@
 }
 
 using Saved = platform::render::SavedState;
+
+// Gives the mark for `symbol`, or null when it is a digit or a character that is left blank.
+const Mark* findMark(char symbol) {
+  for (const Mark& mark : kMarks) {
+    if (mark.symbol == symbol) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
+bool isNarrow(char symbol) {
+  const Mark* const mark = findMark(symbol);
+  return mark != nullptr && mark->narrow;
+}
+
+// Adds `stroke` to the path, for a cell of `width` x `height` points with its top left at (x, y).
+void addStroke(cairo_t* context, const Stroke& stroke, double x, double y, double width,
+               double height) {
+  cairo_move_to(context, x + width * stroke.fromX, y + height * stroke.fromY);
+  cairo_line_to(context, x + width * stroke.toX, y + height * stroke.toY);
+}
 
 }  // namespace
 
@@ -278,51 +335,53 @@
 
 void Artwork::digits(cairo_t* context, std::string_view number, double cx, double cy, double height,
                      const Paint& paint) {
-  // Segments of each digit: top, top right, bottom right, bottom, bottom left, top left, middle.
+  // Segments of each digit, by their letters in kSegmentStrokes: top, top right, bottom right,
+  // bottom, bottom left, top left, middle.
   static constexpr const char* kSegments[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                               "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
   // Each digit is half as wide as it is high, and the next one starts 1.45 widths on.
   const double width = height * 0.5;
   const double advance = width * 1.45;
   const double line = height * 0.14;
-  // Centres the run from the first digit's left edge to the last one's right edge, whose width is
-  // advance * n less one gap. For "100" at height 14, a width of 7 and an advance of 10.15 give
-  // 27.3 points, so left is cx - 13.65.
-  const double left = cx - (advance * static_cast<double>(number.size()) - (advance - width)) / 2;
+  const double gap = advance - width;
+  // Centres the run from the first character's left edge to the last one's right edge. A wide
+  // character adds an advance and a narrow one a gap, less the gap after the last. For "100" at
+  // height 14, a width of 7 and an advance of 10.15 give 27.3 points, so left is cx - 13.65;
+  // "2.50" gives 30.45 points.
+  const double narrow =
+      static_cast<double>(std::count_if(number.begin(), number.end(), isNarrow));
+  const double wide = static_cast<double>(number.size()) - narrow;
+  const double left = cx - (advance * wide + gap * narrow - gap) / 2;
   const double top = cy - height / 2;
   const Saved saved(context);
   paint.use(context);
   cairo_set_line_width(context, line);
   cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
-  for (std::size_t i = 0; i < number.size(); ++i) {
-    // A non-digit leaves a blank slot, since i still counts it.
-    if (number[i] < '0' || number[i] > '9') {
-      continue;
-    }
-    const double x0 = left + advance * static_cast<double>(i);
-    const double x1 = x0 + width;
-    const double y0 = top;
-    const double y1 = top + height / 2;
-    const double y2 = top + height;
-    const struct {
-      char name;
-      double fromX, fromY, toX, toY;
-    } segments[] = {{'a', x0, y0, x1, y0}, {'b', x1, y0, x1, y1}, {'c', x1, y1, x1, y2},
-                    {'d', x0, y2, x1, y2}, {'e', x0, y1, x0, y2}, {'f', x0, y0, x0, y1},
-                    {'g', x0, y1, x1, y1}};
-    // The check above keeps this index within 0 to 9; '1', for example, lights b and c, the right
-    // side from top to bottom.
-    const std::string_view lit = kSegments[number[i] - '0'];
-    for (const auto& segment : segments) {
-      if (lit.find(segment.name) != std::string_view::npos) {
-        cairo_move_to(context, segment.fromX, segment.fromY);
-        cairo_line_to(context, segment.toX, segment.toY);
+  // Counting the characters passed, rather than adding up a position, keeps rounding errors from
+  // building up along the run.
+  std::size_t widePassed = 0;
+  std::size_t narrowPassed = 0;
+  for (const char symbol : number) {
+    const double x = left + advance * static_cast<double>(widePassed) +
+                     gap * static_cast<double>(narrowPassed);
+    if (const Mark* const mark = findMark(symbol)) {
+      for (const Stroke& stroke : mark->strokes) {
+        addStroke(context, stroke, x, top, width, height);
+      }
+    } else if (symbol >= '0' && symbol <= '9') {
+      // The check above keeps this index within 0 to 9; '1', for example, lights b and c, the right
+      // side from top to bottom.
+      const std::string_view lit = kSegments[symbol - '0'];
+      for (const char name : lit) {
+        addStroke(context, kSegmentStrokes[name - 'a'], x, top, width, height);
       }
     }
+    // Any other character leaves a blank slot, since it still counts as a wide one.
+    ++(isNarrow(symbol) ? narrowPassed : widePassed);
   }
-  // Every segment of every digit joins one path, which is stroked once with the shared round caps
-  // and joins.
+  // Every stroke of every character joins one path, which is stroked once with the shared round
+  // caps and joins.
   cairo_stroke(context);
 }
 
